VariantsLackExactlyTheirEntryPoints decides which name list to check by comparing a case's prefix with "cvulmo_", and treats any other prefix as trevo. Let each case state its own list, so that the table alone describes what is checked. The checks themselves must stay as they are.

Each VariantCase already carries the variant, the file, the prefix and the expected absent names, but not the list those names come from. The loop body works that out by turning c.prefix into a std::string and comparing it with "cvulmo_". Any other value falls through to kTrevoNames. The prefix therefore has two jobs: it builds the symbol names, and it secretly selects the list. The cause is that kTrevoNames and kUlmoNames are arrays of different lengths and so of different types. A struct member cannot refer to either one as an array, and the comment above the conditional explains why even the choice has to be made between two calls.

A std::span<const char* const> removes that obstacle, because both arrays convert to it implicitly and it keeps the length. I add it as a member next to the prefix, and missing() takes the same type in place of auto&. The file already needs C++20 for that auto& parameter, so the only extra requirement is the span header. Keeping missing() as a template would also compile, but its comment about taking the array by reference would no longer describe the call from the loop. A pointer plus a count would work too, but then every row would have to repeat a length that the array already knows.

For ulmo-no-openSlotByNumber, the prefix matches today, kUlmoNames is searched and the expected result is cvulmo_openSlotByNumber. With the list in the row, the same array is searched with the same prefix, so the result is the same. For trevo-no-showRoute, the comparison fails today and kTrevoNames is used. The row now names kTrevoNames directly, and showRoute still comes before destroyString because a span iterates in array order. The difference appears with a mistyped prefix such as "cvulmo": today it silently selects the trevo list, whereas afterwards the ulmo list is still the one searched.

The spans refer to arrays at namespace scope, so lifetime is not a concern. Calls that pass an array straight to missing() keep compiling through the same conversion. No new test is needed, because the four rows and the EXPECT_EQ on the whole vector already pin the behaviour for both lists.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,9 +85,9 @@
     "waitForSessionInvalidation", "cancelWaitForInvalidation"};
 static_assert(std::size(kUlmoNames) == 17);
 
-// Returns the absent names with prefix, in list order. Taking the array by reference keeps its
-// length, so one function serves both lists.
-std::vector<std::string> missing(const Library& library, const char* prefix, auto& names) {
+// Returns the absent names with prefix, in list order. A span carries the length of its array, so
+// one function serves both lists.
+std::vector<std::string> missing(const Library& library, const char* prefix, std::span<const char* const> names) {
   std::vector<std::string> absent;
   for (const char* name : names)
     if (!library.get<void*>(std::string(prefix) + name)) absent.push_back(std::string(prefix) + name);
@@ -108,6 +109,8 @@
   const char* variant;
   const char* file;
   const char* prefix;
+  // The name list that the prefix goes with.
+  std::span<const char* const> names;
   // Full names in the order of the name list, since the vectors are compared as a whole: showRoute
   // has to stand before destroyString.
   std::vector<std::string> absent;
@@ -117,21 +120,20 @@
 // one lost in addition.
 TEST(Standins, VariantsLackExactlyTheirEntryPoints) {
   const VariantCase cases[] = {
-      {"trevo-no-showRoute", "libcvtrevoapi.so.1", "cvtrevoapi_", {"cvtrevoapi_showRoute", "cvtrevoapi_destroyString"}},
-      {"trevo-no-completeDeviceReset", "libcvtrevoapi.so.1", "cvtrevoapi_", {"cvtrevoapi_completeDeviceReset"}},
-      {"ulmo-no-cancelWaitForInvalidation", "libcvulmo.so.1", "cvulmo_", {"cvulmo_cancelWaitForInvalidation"}},
-      {"ulmo-no-openSlotByNumber", "libcvulmo.so.1", "cvulmo_", {"cvulmo_openSlotByNumber"}},
+      {"trevo-no-showRoute", "libcvtrevoapi.so.1", "cvtrevoapi_", kTrevoNames,
+       {"cvtrevoapi_showRoute", "cvtrevoapi_destroyString"}},
+      {"trevo-no-completeDeviceReset", "libcvtrevoapi.so.1", "cvtrevoapi_", kTrevoNames,
+       {"cvtrevoapi_completeDeviceReset"}},
+      {"ulmo-no-cancelWaitForInvalidation", "libcvulmo.so.1", "cvulmo_", kUlmoNames,
+       {"cvulmo_cancelWaitForInvalidation"}},
+      {"ulmo-no-openSlotByNumber", "libcvulmo.so.1", "cvulmo_", kUlmoNames, {"cvulmo_openSlotByNumber"}},
   };
   for (const VariantCase& c : cases) {
     // The full path contains a slash, so the variant is opened instead of the regular library with
     // the same soname.
     Library library(cvsim::standinVariantDirectory(c.variant) + "/" + c.file);
     ASSERT_TRUE(library.loaded()) << c.variant << ": " << ::dlerror();
-    // The two lists are arrays of different lengths and so of different types; the choice has to
-    // be between two calls, not between two arrays.
-    const auto absent = std::string(c.prefix) == "cvulmo_" ? missing(library, c.prefix, kUlmoNames)
-                                                           : missing(library, c.prefix, kTrevoNames);
-    EXPECT_EQ(absent, c.absent) << c.variant;
+    EXPECT_EQ(missing(library, c.prefix, c.names), c.absent) << c.variant;
   }
   // Handled apart because p2p has no name list; its two symbols are looked up directly.
   Library noRegister(cvsim::standinVariantDirectory("p2p-no-register") + "/libcvp2p.so");
